The waits in SmtpConnection run an event loop, so other code of the program can run in the middle of one. If that code aborts, closes or reopens the same connection, the interrupted wait carries on as if nothing had happened. It then uses a socket that no longer exists, or it watches the new connection and may drop it at its own deadline.

An interrupted wait should end promptly with an SmtpException saying that it was interrupted and what it was waiting for. An interrupted Close should return quietly. A connection opened in the meantime must survive both.

WaitUntil blocks by running a local QEventLoop and testing done() again after each wake-up. The loop is not limited to socket events: it delivers whatever the thread has queued, and the class is meant to work that way so that the windows stay alive. A handler run from inside loop.exec() can therefore call back into the same SmtpConnection. The session code does call Abort and Close on its connection, and a cancel action is probably one way to get there during a wait.

The present loop does not allow for this. It takes m_socket.get() into s, connects the signals, runs the loop, and goes straight back to done(). If a handler has called Abort, which is declared to drop the connection at once, m_socket is probably null by then. The condition in Close evaluates m_socket->state(), so it dereferences a null pointer. The conditions of the other operations probably read m_socket in the same way.

Take Close waiting for UnconnectedState while an event calls Abort. Today the loop wakes on a state change, or at the latest when the timer fires, and done() calls state() through the empty m_socket. That is undefined behaviour and most likely a crash, and the catch (...) in Close does not help because no exception is involved. With the new code the pass reports that the socket is gone, WaitUntil throws, Close swallows the exception, and the function returns.

The second example is quieter. Close is waiting, and an event calls Open, which completes and leaves a new socket in ConnectedState. Today done() looks at the new socket, finds that it is not in UnconnectedState, and keeps waiting on a connection that nobody asked to close. At the deadline Fail drops it. Even without a time-out, the unconditional Abort at the end of Close would drop it. With the new code the wait ends as soon as control returns to it, and the new socket stays connected.

The cause is that a wait is tied to whatever m_socket holds at the moment, not to the socket it started with. I move one pass of the loop into a file-local function, RunUntilSignal, which receives the socket and keeps a QPointer to it. After loop.exec() returns, the function reports whether that object is still alive. Nothing in it touches a member, which suits code that must assume that anything may have changed while events ran.

Checking m_socket for null after the loop would be shorter, but it catches only the first example: after a reopen, m_socket is not null. Comparing raw addresses is not reliable either, because a new socket may be allocated where the old one was. QPointer becomes null when the object is destroyed, whatever is allocated later. Since m_socket is the owning unique_ptr, a tracked socket that is still alive is also still the current one, so one check is enough.

An interrupted wait must not go through Fail. Fail drops the current socket before throwing, which is right for a time-out but would destroy the new connection here. WaitUntil therefore throws SmtpException directly, with the text "Interrupted while waiting for " followed by the existing description of the wait. The type is the one that callers already get for a time-out, and the reply code keeps its default of 0. The comment at the top of the file says that every failure goes through Fail, so it has to name this exception to the rule.

Close needs its own check, because it ends with Abort on every path. It remembers its socket in a QPointer called closing and calls Abort only if that socket still exists. After a time-out, Fail has already dropped it, so skipping Abort changes nothing. After an interruption the old socket is gone as well, and whatever m_socket holds belongs to someone else. If the connection was not open to begin with but a socket was still held, closing is not null and the socket is dropped as before.

I also connect QObject::destroyed to the quit slot of the loop. Aborting a connected socket normally emits stateChanged, which is enough to wake the wait, but the prompt end should not depend on the state the socket was in. If the handler itself runs a nested wait, the outer loop can return only after the inner one has finished, so "prompt" means as soon as control comes back. The signals, the timer cap and the order of checking done() before the deadline stay as they are.

A test can use a local QTcpServer that accepts and stays silent. With a zero-delay timer calling Abort during ReadReply, it should expect an SmtpException whose message starts with "Interrupted while waiting for", well before the deadline. A second case should call Open from the timer instead, and check that the outer call throws while IsOpen is true afterwards. The same reopening during Close is worth pinning down too, but it needs care so that the close is still pending when the timer fires. How the session reacts to the exception still has to be checked, since an Abort there could drop the new connection.

@@ -1,9 +1,11 @@
 /*
  * Drives a QSslSocket synchronously for a mail session. Open, StartTls, Write, ReadLine and Close
  * each start socket work and then block in WaitUntil, which runs a short event loop until a
- * condition holds or the deadline passes. Every failure goes through Fail, which drops the socket
- * before throwing, so later calls find no connection. TLS errors reported during the handshake are
- * gathered in m_tlsErrors, and FailureText prefers them.
+ * condition holds or the deadline passes. That loop also runs other events of the program, and one
+ * of them may drop or replace the socket; WaitUntil then throws by itself and leaves a new socket
+ * alone. Every other failure goes through Fail, which drops the socket before throwing, so later
+ * calls find no connection. TLS errors reported during the handshake are gathered in m_tlsErrors,
+ * and FailureText prefers them.
  */
 #include "platform/SmtpConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -29,6 +32,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Runs the event loop until the socket signals something or the deadline passes. Other events of
+// the program run here too, and one of them may destroy the socket: the result is false then.
+bool RunUntilSignal(QSslSocket* s, QDeadlineTimer deadline)
+{
+    const QPointer<QSslSocket> alive(s);
+    // The loop and timer are made afresh on each call, and their connections end when they go out
+    // of scope.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    // QTimer takes int milliseconds, so the remaining time is capped at the largest int.
+    timer.start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
+    loop.exec();
+    return !alive.isNull();
 }
 
 } // namespace
@@ -149,8 +176,10 @@
 
 void SmtpConnection::Close(QDeadlineTimer deadline) noexcept
 {
-    // A time-out in the wait raises inside Fail, which has already aborted; the catch swallows it
-    // so Close stays noexcept.
+    // An event handled during the wait may open a new connection, which is not the one to close.
+    const QPointer<QSslSocket> closing(m_socket.get());
+    // A time-out in the wait raises inside Fail, which has already aborted, and an interrupted wait
+    // raises because the socket is gone; the catch swallows both so Close stays noexcept.
     try {
         if (IsOpen()) {
             m_socket->disconnectFromHost();
@@ -158,9 +187,10 @@
                       deadline, "the connection to close");
         }
     } catch (...) {
-        // The socket is dropped below.
-    }
-    Abort();
+        // The socket is dropped below if it still exists.
+    }
+    if (closing)
+        Abort();
 }
 
 void SmtpConnection::Abort() noexcept
@@ -180,22 +210,10 @@
     while (!done()) {
         if (deadline.hasExpired())
             Fail("Timed out waiting for " + what);
-        // A fresh loop and timer are made on each pass, and their connections end when they go out
-        // of scope at the end of that pass.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QSslSocket* s = m_socket.get();
-        QObject::connect(s, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(s, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(s, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(s, &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(s, &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(s, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-        // QTimer takes int milliseconds, so the remaining time is capped at the largest int.
-        timer.start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
-        loop.exec();
+        // False means that an event dropped the socket of this wait. A connection opened since then
+        // belongs to someone else, so this does not go through Fail, which would drop it.
+        if (!RunUntilSignal(m_socket.get(), deadline))
+            throw SmtpException("Interrupted while waiting for " + what);
     }
 }
 
